Simplify how the text scan in the message text code decides a character's length and whether it is escaped. The stand-in length for an invalid byte is worked out twice, and the comment on the U+0080 to U+009F test is wrong. Rendered messages must stay the same.

The loop in Characters uses one variable, length, for two things: the result of SequenceLength, where 0 means that no valid sequence starts here, and the number of bytes to consume. Because of the 0 case, the expression length == 0 ? 1 : length appears both in the push_back and in the advance of q. These two must agree, or the recorded characters no longer line up with the scan. The control test sits before them as one two-line condition that mixes the one-byte and two-byte cases. Its comment says that U+0080 to U+009F are the only two-byte code points whose second byte is below 0xA0. That is false, since U+00C0 is C3 80. The code is right only because it also checks for the lead byte C2.

I keep the result of SequenceLength as valid and derive length from it once, so the recorded length and the advance come from the same value. The control test moves into a small predicate, IsControl, next to the other byte-level helpers, with a corrected comment. I could instead make SequenceLength return 1 for an invalid byte, but then the loop could not tell a stray byte from a valid one-byte character, and the escape decision needs that difference.

The order of the escape condition matters slightly. An invalid byte gets length 1, so IsControl would judge it as if it were a one-byte character. Since valid == 0 is tested first, IsControl runs only on valid sequences, and an invalid byte is escaped regardless.

The results do not change. A lone FF at the start of a text gives start 0, length 1 and escaped true, both now and afterwards. C2 85 gives length 2 and escaped true, while C3 80 gives length 2 and escaped false. Tests should pin down those three inputs, plus a tab, which stays unescaped, and 7F, which is escaped. Readers of molecule files and SMILES put this text into their messages, so the output has to stay identical.

@@ -47,6 +47,13 @@
   return length;
 }
 
+// Whether the valid sequence of the given length at p is a control character other than the tab.
+bool IsControl(const unsigned char* p, std::size_t length) {
+  if (length == 1) return (p[0] < 0x20 && p[0] != '\t') || p[0] == 0x7F;
+  // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+  return length == 2 && p[0] == 0xC2 && p[1] < 0xA0;
+}
+
 // The characters of a text: where each starts, and whether it is written
 // byte by byte as escapes.
 struct Character {
@@ -60,14 +67,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   for (const auto* q = p; q < end;) {
-    const std::size_t length = SequenceLength(q, end);
-    // The C2 test catches U+0080 to U+009F, the only two-byte code points whose second byte is
-    // below 0xA0.
-    const bool control = (length == 1 && ((*q < 0x20 && *q != '\t') || *q == 0x7F)) ||
-                         (length == 2 && q[0] == 0xC2 && q[1] < 0xA0);
+    const std::size_t valid = SequenceLength(q, end);
     // An invalid byte is kept as a one-byte escaped character, so the scan always advances.
-    characters.push_back({static_cast<std::size_t>(q - p), length == 0 ? 1 : length, length == 0 || control});
-    q += length == 0 ? 1 : length;
+    const std::size_t length = valid == 0 ? 1 : valid;
+    characters.push_back({static_cast<std::size_t>(q - p), length, valid == 0 || IsControl(q, length)});
+    q += length;
   }
   return characters;
 }
